With line keeping on, LineOf only knows elements. Given an attribute, a text node, a CDATA section or a comment it returns 0, even though the position of its element is recorded. Code that finds a bad value therefore has to locate the enclosing element itself, and its message can still be several lines off.

LineOf should give an attribute the line of its element, and give text, CDATA sections and comments inside an element the line on which they begin. Results for elements stay as they are, and nodes outside the root element still give 0.

LineTable maps an element node to one number, the line the scanner has reached when startElement runs. LineOf looks the node up and returns 0 when there is no entry. As only startElement fills the table, every other kind of node gives 0, although the parser knew where it was when it built that node. The header describes this class as serving property-list and baseband documents, and a message about a wrong value there is naturally about a text or an attribute rather than about the element around it.

The start line alone is not enough to place a text node. If the node is the first child, it begins where the start tag of its parent ends. If it follows another element, it begins where that element's end tag ends, and that line is not stored today. An array that opens on line 2 and closes on line 5 shows the difference: the white space after it begins on line 5, and the start line of the array would put it on line 2. So I need the line of the end tag as well, which means a second number per element and an override of endElement.

With both numbers, the rest follows from the DOM. I walk back over the previous siblings of the node and add up the line breaks in their values until I meet an element or run out of siblings. Then I add the sum to the end line of that element, or to the start line of the parent. Text, CDATA sections and comments keep their line breaks in the node value, so the count covers what lies between. FirstText already counts line breaks in node values in the same way, so both can share a small helper, CountLineBreaks, and FirstText keeps its result.

The alternative is to record a line for every text and comment while parsing. I decide against it for two reasons. The scanner reports characters after it has read them, so its line is that of the end of a piece of text, and the beginning would have to be calculated back. The table would also grow by an entry for every run of white space between elements, whereas a second number in an existing entry costs much less. The walk happens only when somebody asks for a line, and it stops at the nearest preceding element, so it is usually a few steps long.

Take a document whose line 1 is the root start tag, whose line 2 holds a key element indented by two blanks, and whose line 3 holds a comment. At present LineOf gives 0 for the comment, because the table has no entry for it. With the new lines, the sibling before the comment is white space with one line break, and the sibling before that is the key element, whose end tag is on line 2. The result is 2 plus 1, which is 3.

For an attribute of an element whose start tag ends on line 4, LineOf gives 0 now and will give 4. I take the owner element and ask LineOf again. If the start tag spans several lines, this is the line on which the tag ends, not the one on which the attribute stands. That matches what an element gives, and the attribute node holds nothing more precise.

The order of the parser calls needs care for an empty element such as a lone break tag. Its end may be handled inside the base startElement, so endElement could store its line before startElement gets to store the start. The present emplace would then find an entry already there and leave the start at 0. Writing each field through operator[] works in either order. In endElement the base call comes first, and I rely on it leaving fCurrentNode at the element that has just ended, much as startElement already relies on the base call for the new element.

Several cases keep the answer 0. Outside the root element the DOM holds no white space, so a comment there cannot be counted to; its parent is the document node, which has no entry, and I check the parent first for that reason. An element without an entry, for instance because KeepLines came after Parse, returns 0 before any counting starts. A null pointer gives 0 today through the failed lookup, and it needs an explicit check now that the node is dereferenced.

That dereference is the one new demand on callers. Until now an unknown pointer was only compared with the keys, while now it has to point to a live node as soon as lines are kept. The nodes die with the parser anyway, so callers probably meet this already, but it is worth checking that none of them asks about a node from before a second Parse. There is also a small imprecision: a line break written as a character reference is in the node value and counts as a line, as it already does in FirstText. I note that in the comment.

A test should pin down the text directly after a start tag, the text after a sibling that spans several lines, a comment behind a comment of several lines, and a CDATA section on a line of its own. It should also cover an attribute, an empty element as the previous sibling, and the zeros for null, for a comment before or after the root, and for a document without KeepLines. A check that elements still give the line of their start tag, together with the existing expectations for linesBefore, guards the parts that must not move.

@@ -1,8 +1,9 @@
 /*
- * Parses bytes into a DOM through ParseGuarded with a parser that can record the line of each
- * element. The document owns that parser, and the DOM it hands out lives only as long as the
- * parser. Parse throws away any earlier result. KeepLines has to come before Parse for lines to be
- * recorded. Reading a file within the size limit and finding an element's text come with it.
+ * Parses bytes into a DOM through ParseGuarded with a parser that can record the lines of each
+ * element's tags; the lines of attributes, text and comments are worked out from them. The document
+ * owns that parser, and the DOM it hands out lives only as long as the parser. Parse throws away any
+ * earlier result. KeepLines has to come before Parse for lines to be recorded. Reading a file within
+ * the size limit and finding an element's text come with it.
  */
 #include "foundation/xml/XmlDocument.h"
 
@@ -20,8 +21,27 @@
 
 namespace vrx::xml {
 
-// Maps each element node to the line of its start tag.
-class XmlDocument::LineTable : public std::unordered_map<const xercesc::DOMNode*, std::uint64_t> {};
+namespace {
+
+// The lines on which the start tag and the end tag of an element end. An empty element has one tag
+// for both.
+struct TagLines {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Line breaks in the value of `node`; 0 for a node without a value, such as an element. One that was
+// written as a character reference counts too.
+std::uint32_t CountLineBreaks(const xercesc::DOMNode* node) {
+  const XMLCh* value = node->getNodeValue();
+  if (value == nullptr) return 0;
+  return static_cast<std::uint32_t>(std::ranges::count(std::u16string_view(value), u'\n'));
+}
+
+}  // namespace
+
+// Maps each element node to the lines of its tags.
+class XmlDocument::LineTable : public std::unordered_map<const xercesc::DOMNode*, TagLines> {};
 
 class XmlDocument::Parser : public GuardedParser<xercesc::XercesDOMParser> {
  public:
@@ -38,10 +58,20 @@
     // The base call runs first: it applies the limits and creates the node, so fCurrentNode is the
     // new element. A refused element gets no entry.
     GuardedParser::startElement(declaration, uri, prefix, attributes, attributeCount, isEmpty, isRoot);
-    if (m_lines != nullptr) m_lines->emplace(fCurrentNode, getScanner()->getLocator()->getLineNumber());
+    // The entry may exist already: the base call can end an empty element at once.
+    if (m_lines != nullptr) (*m_lines)[fCurrentNode].start = CurrentLine();
+  }
+
+  void endElement(const xercesc::XMLElementDecl& declaration, unsigned int uri, bool isRoot,
+                  const XMLCh* prefix) override {
+    // After the base call fCurrentNode is the element that has ended.
+    GuardedParser::endElement(declaration, uri, isRoot, prefix);
+    if (m_lines != nullptr) (*m_lines)[fCurrentNode].end = CurrentLine();
   }
 
  private:
+  std::uint64_t CurrentLine() { return getScanner()->getLocator()->getLineNumber(); }
+
   LineTable* m_lines;  // not owned; null keeps none
 };
 
@@ -69,11 +99,31 @@
   if (!m_lines) m_lines = std::make_unique<LineTable>();
 }
 
-// 0 when lines are not kept or the node was not recorded.
+// An element gives the line of its start tag, and an attribute that of its element. Text, CDATA
+// sections and comments inside an element give the line on which they begin. 0 when lines are not
+// kept, for an element that was not recorded and for nodes outside the root element.
 std::uint64_t XmlDocument::LineOf(const xercesc::DOMNode* element) const {
-  if (!m_lines) return 0;
+  if (!m_lines || element == nullptr) return 0;
   const auto found = m_lines->find(element);
-  return found == m_lines->end() ? 0 : found->second;
+  if (found != m_lines->end()) return found->second.start;
+  const auto type = element->getNodeType();
+  if (type == xercesc::DOMNode::ELEMENT_NODE) return 0;
+  if (type == xercesc::DOMNode::ATTRIBUTE_NODE) {
+    return LineOf(static_cast<const xercesc::DOMAttr*>(element)->getOwnerElement());
+  }
+  // Outside the root element the DOM holds no white space, so lines cannot be counted there.
+  const auto parent = m_lines->find(element->getParentNode());
+  if (parent == m_lines->end()) return 0;
+  // Counts back to the nearest tag: the end of the element before, else the start of the parent.
+  std::uint64_t breaks = 0;
+  for (const auto* at = element->getPreviousSibling(); at != nullptr; at = at->getPreviousSibling()) {
+    if (at->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+      const auto before = m_lines->find(at);
+      return before == m_lines->end() ? 0 : before->second.end + breaks;
+    }
+    breaks += CountLineBreaks(at);
+  }
+  return parent->second.start + breaks;
 }
 
 xercesc::DOMDocument* XmlDocument::Get() const { return m_parser ? m_parser->getDocument() : nullptr; }
@@ -128,9 +178,7 @@
       if (blank.empty()) blank = text;
     }
     // Newlines in blank text and comments count too.
-    if (const XMLCh* passed = at->getNodeValue()) {
-      lines += static_cast<std::uint32_t>(std::ranges::count(std::u16string_view(passed), u'\n'));
-    }
+    lines += CountLineBreaks(at);
     if (at->getFirstChild() != nullptr) {
       at = at->getFirstChild();
       continue;
